Choosing a route and splitting a request target are harder to read than the rules they implement. The route search mixes three concerns in nested loops: whether a route matches, which of two matches wins, and which values the handler receives. The splitting loop tests twice per segment whether another slash follows. The comment on the search also says registration order plays no part, although the earlier of two equally specific routes is kept. Make each rule readable on its own and correct that comment. Routing results and the segments produced must stay exactly as they are.

The body of `find` answers three separate questions in one function. For each route it first decides whether the route matches the path, then whether it beats the best match so far, and after the loop it collects the wildcard values. Each of these has its own index loop over the segments and its own call to `isWildcard`, and the first two are nested inside the loop over `routes_`. The rules themselves are short, but a reader has to follow a `match` flag, a `continue`, a `break` and a reassigned `best` to recover them.

The matching part is the clearest case. The method and the segment count are compared on one line, then `match` starts as true and is overwritten for each segment until it turns false or the path ends. What this expresses is that both sequences have the same length and that every pair of segments agrees under one small rule: a wildcard takes any non-empty value, and a literal takes only itself. I want that rule to be a function of two strings, `accepts`, and the loop to be `std::equal` with `accepts` as its predicate. The overload that takes both end iterators also covers the length comparison, so the separate `size()` check is no longer needed. It needs `<algorithm>`, which I include directly.

The precedence part becomes `winsOver`, which takes the segments of two routes and returns at the first index where one is a wildcard and the other a literal. The present code sets `best` when `bestWild` is true and breaks out either way; a return value says the same thing without a `break`. When no index differs, the function returns false, so the earlier match stays, just as it does now. The function indexes both vectors by the length of the first, which is safe because it is called only for two routes that have both matched the same path and therefore have the same number of segments.

With those two in place, the loop over `routes_` needs two statements: skip the route if the method or the path does not match, and take it if there is no best yet or it wins over the best. Collecting the values could stay inline, but then `find` would still contain one index loop beside two named steps, so I give it a name as well, `wildcardValues`. It returns a fresh vector that is assigned to `params.values`, which replaces the contents just as `clear` followed by `push_back` does. The assignment still happens only when a route is found, so a failed search leaves `params` untouched.

The comment above `find` needs care. It says that registration order plays no part, while the comment inside the loop says that the earlier match is kept when no index differs. The second one is right. Two routes with the same method that match the same path and have wildcards in the same places must have equal literals, so they can differ only in what stands between the braces. For such a pair, order does decide. I rewrite the outer comment to say so, and the explanation of the literal rule moves to `winsOver`, where it applies.

In `Segments` the repetition is smaller but of the same kind. The result of searching for a slash is compared with `npos` once to choose the length for `substr` and again to decide whether to return. The query is handled in the same guarded style: look for a question mark, then cut only if one was found. `std::string_view::substr` already limits its count to what remains, so `target.substr(0, target.find('?'))` gives the whole target when there is no question mark, and no guard is needed.

The same property removes the conditional from the segment length. If no further slash exists, `slash - start` is `npos - start`. Both operands are unsigned, `start` is at least 1 and no larger than the target's length, so the result is still far larger than the remaining characters and `substr` returns the rest. That is less obvious than the conditional it replaces, so I put a one-line comment beside it. The loop becomes a `do`/`while` whose condition is the one remaining comparison with `npos`. Starting with `slash` at 0 is correct because the check just before has established that the target's first character is a slash.

Take `/api/devices/`, which is 13 characters long. At present the loop starts at 1, finds slashes at 4 and 12, and takes `api` and `devices`; then it starts at 13, finds nothing, and takes an empty segment before returning true. In the new form `start` takes the same values 1, 5 and 13, the first two counts are 3 and 7, and the last count is cut to 0. Both give `api`, `devices` and an empty string. A route for `/api/devices/{id}` then has the right length, but its wildcard refuses the empty value, under `match = !path[i].empty()` now and under `accepts` afterwards.

For precedence, suppose GET routes exist for `/api/devices/{id}` and `/api/devices/order`, and the path is `/api/devices/order`. Both match. If the wildcard route comes first, index 2 has `bestWild` true and `rWild` false, so the present code switches to the literal route; `winsOver` returns true there and the new code switches as well. If the literal route comes first, `bestWild` is false and the present code breaks without a change, while `winsOver` returns false. The literal route wins in both orders, and `params.values` ends up empty.

I leave the decoding step inside the loop as it is, with its local `decoded` string. Decoding straight into a new element of `out` would be shorter, but a malformed escape would then leave an extra, partly decoded element behind when `Segments` returns false. `Segments` is public, so I prefer not to change what a caller finds in `out` after a failure.

I also considered sorting `routes_` by precedence at registration, so that the first match would be the answer. That would move the rule into `Handle`, where it is harder to connect with its effect, and it would require a stable order for equally specific routes. Scanning the routes and keeping the best is simple enough once the comparison has a name, and `find` keeps its signature, so its declaration needs no change.

Tests should pin down the results that this restructuring could disturb. For splitting, these are a target with and without a query, a lone `/` that gives one empty segment, a trailing slash, and a target that does not begin with a slash. For routing, they are a path one segment longer and one segment shorter than a route, a literal and a wildcard route registered in both orders, two routes that differ only in the wildcard's name, and a route with two wildcards whose values arrive in path order.

@@ -6,12 +6,44 @@
  */
 #include "api/router.h"
 
+#include <algorithm>
+
 namespace velmora::api {
 namespace {
 
 // "{}" also counts as a wildcard; only the braces are checked.
 bool isWildcard(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A wildcard takes any non-empty segment, so "/api/devices/" matches no {id} route.
+bool accepts(const std::string& segment, const std::string& value) {
+  return isWildcard(segment) ? !value.empty() : segment == value;
+}
+
+// A route that is longer or shorter than the path does not match.
+bool matches(const std::vector<std::string>& route, const std::vector<std::string>& path) {
+  return std::equal(route.begin(), route.end(), path.begin(), path.end(), accepts);
+}
+
+// Compares two routes that match the same path. The first index where one has a wildcard and the
+// other a literal decides, and the literal wins: for "/api/devices/order" that is index 2. When no
+// index differs, neither wins over the other.
+bool winsOver(const std::vector<std::string>& route, const std::vector<std::string>& other) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    bool routeWild = isWildcard(route[i]), otherWild = isWildcard(other[i]);
+    if (routeWild != otherWild) return otherWild;
+  }
+  return false;
+}
+
+// The path segments taken by the route's wildcards, in path order.
+std::vector<std::string> wildcardValues(const std::vector<std::string>& route, const std::vector<std::string>& path) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isWildcard(route[i])) values.push_back(path[i]);
+  }
+  return values;
 }
 
 int hexValue(char c) {
@@ -44,21 +76,21 @@
 
 bool Router::Segments(std::string_view target, std::vector<std::string>& out) {
   out.clear();
-  auto query = target.find('?');
-  if (query != std::string_view::npos) target = target.substr(0, query);
+  target = target.substr(0, target.find('?'));
   if (target.empty() || target.front() != '/') return false;
-  size_t start = 1;
-  for (;;) {
-    size_t slash = target.find('/', start);
+  size_t slash = 0;
+  do {
+    size_t start = slash + 1;
+    slash = target.find('/', start);
     // Empty segments are kept: "/api/gateways/" gives a trailing "" and so misses the two-segment
     // route, and "/" gives one empty segment.
-    std::string_view raw = target.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // With no further slash the count runs past the end, and substr cuts it to what remains.
+    std::string_view raw = target.substr(start, slash - start);
     std::string decoded;
     if (!percentDecode(raw, decoded)) return false;
     out.push_back(std::move(decoded));
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  } while (slash != std::string_view::npos);
+  return true;
 }
 
 void Router::Handle(std::string method, std::string_view pattern, Handler handler) {
@@ -69,45 +101,17 @@
   routes_.push_back(std::move(route));
 }
 
-// Among the routes that match, the one with a literal segment at the first place where two
-// of them differ wins; registration order plays no part.
+// Among the routes that match, the one that wins over the others is chosen. Registration order
+// matters only between routes with wildcards in the same places: the earlier one is kept.
 const Router::Route* Router::find(const std::string& method, const std::vector<std::string>& path,
                                   RouteParams& params) const {
   const Route* best = nullptr;
   for (const Route& r : routes_) {
-    if (r.method != method || r.segments.size() != path.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < path.size() && match; ++i) {
-      if (isWildcard(r.segments[i])) {
-        // A wildcard takes any non-empty segment, so "/api/devices/" matches no {id} route.
-        match = !path[i].empty();
-      } else {
-        match = r.segments[i] == path[i];
-      }
-    }
-    if (!match) continue;
-    if (best == nullptr) {
-      best = &r;
-      continue;
-    }
-    // The two candidates are compared at the first index where one has a wildcard and the other a
-    // literal. For "/api/devices/order" that is index 2, so the literal route wins. When no index
-    // differs, the earlier match is kept.
-    for (size_t i = 0; i < path.size(); ++i) {
-      bool bestWild = isWildcard(best->segments[i]), rWild = isWildcard(r.segments[i]);
-      if (bestWild != rWild) {
-        if (bestWild) best = &r;
-        break;
-      }
-    }
+    if (r.method != method || !matches(r.segments, path)) continue;
+    if (best == nullptr || winsOver(r.segments, best->segments)) best = &r;
   }
-  if (best != nullptr) {
-    params.values.clear();
-    for (size_t i = 0; i < path.size(); ++i) {
-      // Values come only from the winning route, in path order.
-      if (isWildcard(best->segments[i])) params.values.push_back(path[i]);
-    }
-  }
+  // Values come only from the winning route.
+  if (best != nullptr) params.values = wildcardValues(best->segments, path);
   return best;
 }
 
